The damaged-event-file test promises that only the broken line leaves the event file, but it would still pass if that line stayed there, or if everything after it were lost. The test should fail in both cases. It should also confirm that surviving events keep their sequence numbers and time stamps, and that numbering continues after them, because losing good events silently defeats the recovery.

The weakness starts in `written()`. It flushes the client, calls `EventFileReader::read` and returns only `records`. The reader skips lines that are not well-formed records and reports them separately in `damagedLines`, so the helper discards the one piece of information that shows whether the file is clean. The test data adds a second gap. The file holds the good event "A" followed by "not an event", so no good event comes after the damage, and nothing could show that one was lost.

Two faulty recoveries show the effect. Suppose the client copied "not an event" to the ".bad" file but also left it in the event file. The reader would skip it and return "A" and "Session:0:Started", so the present size check of 2 would pass. With the stricter helper, `damagedLines` holds "not an event" and the comparison with an empty vector fails, printing that line. Now suppose the client cut the file at the first damaged line. With the present data that gives the same two records and passes. With a good event "B" after the broken line, a correct recovery gives three records, while the cut file gives only two, so the size check stops the test.

I put the damaged-line check in `written()` rather than only in this test, because a test that reads events back should not accept a file with unreadable lines in it. Comparing `damagedLines` with an empty vector is more useful than comparing `badLines` with zero, since a failure then shows the offending text. I also check `readable`, because an unreadable file would otherwise show up only as missing records. Both checks have to be EXPECT, because the helper returns a value. The other test that goes through this helper starts without a damaged file, so the client should leave no bad lines there and the stricter check should hold.

Names alone do not prove that the events survive intact, so I also pin the sequence number and ticks of "A" and "B", which are 1 and 5, and 2 and 6. The client documents that numbering continues after the largest number in the file, so the event reported after `Initialize` must get 3. That check matters here because the largest number now sits behind the damaged line: a recovery that ignored the rest of the file would probably hand out 2 again. I leave both stored values null, since this test is about which lines survive and not about number formatting.

The expected content of the ".bad" file stays "not an event\n", because there is still exactly one broken line. The comment above the test describes one good line and one broken one, so it has to describe the new arrangement. I read the file back only after the flush, as the test does today, so the checks cover the state that matters: the recovered events and the new one together in one clean file.

@@ -32,10 +32,14 @@
   }
   std::filesystem::path eventFile() const { return dataDir() / as::AnalyticsClient::FileName; }
   // Flushes first, because events may still be queued in memory and the reader sees only the file.
+  // The reader skips lines that are not events, so the helper checks that the file holds none.
   // Uses EXPECT since ASSERT cannot be used in a function that returns a value.
   std::vector<as::AnalyticsRecord> written() {
     EXPECT_TRUE(client.flush());
-    return as::EventFileReader::read(eventFile()).records;
+    as::EventFileContents contents = as::EventFileReader::read(eventFile());
+    EXPECT_TRUE(contents.readable) << eventFile().string();
+    EXPECT_EQ(contents.damagedLines, std::vector<std::string>()) << eventFile().string();
+    return contents.records;
   }
 
   eng::ManualClock clock;
@@ -82,11 +86,16 @@
   EXPECT_EQ(r[7].flow, as::FlowType::Sink);
 }
 
-// The file holds one good line and one broken one. The good line stays and new events are added
-// after it, while only the broken line moves to the file ending in ".bad". The single warning must
-// contain the path, so the file can be found.
+// The file holds a broken line between two good ones. Both good lines stay and new events are
+// added after them, while only the broken line moves to the file ending in ".bad". The single
+// warning must contain the path, so the file can be found.
 TEST_F(RemoteAnalyticsProviderTest, DamagedEventFileIsSetAsideNamedAndTheGameGoesOn) {
-  { std::ofstream(eventFile()) << "{\"seq\":1,\"ticks\":5,\"kind\":\"design\",\"name\":\"A\",\"value\":null}\nnot an event\n"; }
+  {
+    std::ofstream out(eventFile());
+    out << "{\"seq\":1,\"ticks\":5,\"kind\":\"design\",\"name\":\"A\",\"value\":null}\n"
+        << "not an event\n"
+        << "{\"seq\":2,\"ticks\":6,\"kind\":\"design\",\"name\":\"B\",\"value\":null}\n";
+  }
   eng::LogCapture log;
   provider->Initialize();
   ASSERT_TRUE(client.isInitialized());
@@ -97,9 +106,15 @@
 
   provider->DesignEvent("Session:0:Started", 0.0f);
   auto r = written();
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].name, "A") << "the good event before the damaged line stays";
-  EXPECT_EQ(r[1].name, "Session:0:Started");
+  EXPECT_EQ(r[0].seq, 1u);
+  EXPECT_EQ(r[0].ticks, 5);
+  EXPECT_EQ(r[1].name, "B") << "the good event after the damaged line stays";
+  EXPECT_EQ(r[1].seq, 2u);
+  EXPECT_EQ(r[1].ticks, 6);
+  EXPECT_EQ(r[2].name, "Session:0:Started");
+  EXPECT_EQ(r[2].seq, 3u) << "numbering continues after the largest number in the file";
   EXPECT_EQ(eng::Files::readText(eventFile().string() + ".bad").value_or(""), "not an event\n");
 }
 
